The MemoryReport test cleans up after itself only when it runs to its last line. If the console holds an unexpected number of lines, the test stops early and leaves its report in the shared console, where it can disturb later tests. The failure also gives just the two counts. The console and the IDE link should be restored however the test ends, and a wrong count should show the console text.

MemoryReport changes two pieces of global state: the current IDE link, set with SetIdeLink(&link), and the console model. It detaches the link by hand right after Run, and the comment there explains that this must happen before an ASSERT can leave the function. The console does not get the same care. Its final ResetConsoleModel() is the last statement of the test, after ASSERT_EQ(ConsoleLineCount(), 11), and a failing ASSERT_EQ returns from the function at once. The ValuesTest fixture does not help, because its TearDown resets the interpreter tables and the simulated memory but not the console.

Suppose the report grows by one line, so that ConsoleLineCount() is 12. Under the present lines the test fails with 12 against 11, skips the loop and the last reset, and leaves 12 lines in the console for whichever test runs next in the same process. The message does not say which line is the extra one. With the new lines the same count still fails and still skips the loop, but the destructor of link runs on the return and empties the console, and the failure message carries the console's lines joined with "|". If the count is 11 and row 0 has the wrong text, the EXPECT_EQ in the loop reports that row and the function continues, so the cleanup happens both today and afterwards.

I let CodeLink own the setup and the cleanup. Its constructor attaches the link and then resets the console, and its destructor detaches the link and then resets the console, which is the order the test uses now. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last reset, but it would compare rows that are shifted or missing and bury the real fault. Moving the console reset into ValuesTest would affect other tests for the sake of this one. A scope-bound object also covers an exception thrown inside Run, which today would skip SetIdeLink(nullptr) and leave the global pointer aimed at a destroyed local object.

The link now stays attached while the rows are compared, instead of being detached straight after Run. That is harmless: CodeLink overrides only GetCodeText, and the object outlives every comparison because it is destroyed at the end of the function. Since the constructor registers this, a copy would detach the link and clear the console when it is destroyed, although it was never attached itself. I therefore delete the copy operations. The comments about detaching by hand and starting from an empty console have to move to the class, where those steps now happen.

The test's own expectations stay as strict as they are: the same statements run without an error, the count must be 11, and each of the 11 rows must match its expected text. ConsoleOutput() comes from the shared test helpers and is streamed into the assertion, so it is evaluated only when the count is wrong. I see no need for a separate test of the cleanup, as it would have to provoke a failing assertion on purpose.

@@ -108,22 +108,31 @@
 namespace {
 
 // Stands in for the editor with a text of 2004 characters in three lines, which the report rounds
-// to 2K.
+// to 2K. It is the IDE link for as long as it lives, and the console is empty when it starts and
+// when it ends: the destructor runs on every way out of a test, a failed ASSERT included, so
+// neither the pointer to it nor the report's lines are left to the next test.
 class CodeLink : public IdeLink {
  public:
+  CodeLink() {
+    SetIdeLink(this);
+    ResetConsoleModel();
+  }
+  ~CodeLink() override {
+    SetIdeLink(nullptr);
+    ResetConsoleModel();
+  }
+  // A copy would detach the link and clear the console a second time.
+  CodeLink(const CodeLink&) = delete;
+  CodeLink& operator=(const CodeLink&) = delete;
+
   Text GetCodeText() override { return Text(2000, u'x') + u"\nA\nB"; }
 };
 
 TEST_F(SimMemory, MemoryReport) {
+  // The link empties the console, so the report begins at row 0 and its line count can be checked
+  // exactly.
   CodeLink link;
-  // The link is a local object, so it is detached right after the run, before an ASSERT could
-  // leave the function with the pointer still set.
-  SetIdeLink(&link);
-  // Starts from an empty console, so the report begins at row 0 and its line count can be checked
-  // exactly.
-  ResetConsoleModel();
   EXPECT_EQ(Run({"DIM S$(3)", "S$(1) = \"a\"", "T$ = \"b\"", "N = 1", "MEMORY"}), "");
-  SetIdeLink(nullptr);
   // Shares are rounded to whole percent: 2K of 2 + 178 is 1%. The array S$() counts as one
   // variable, which makes three with T$ and N.
   const char* expected[] = {"Program:",
@@ -137,9 +146,9 @@
                             "   0K ( 0%) 3 Variables",
                             "   1K ( 0%) General",
                             " 227K (100%) Free"};
-  ASSERT_EQ(ConsoleLineCount(), 11);
+  // A wrong count shows the whole report, as the rows are not compared then.
+  ASSERT_EQ(ConsoleLineCount(), 11) << ConsoleOutput();
   for (int row = 0; row < 11; ++row) EXPECT_EQ(TextToUtf8(ConsoleLine(row)), expected[row]) << row;
-  ResetConsoleModel();
 }
 
 }  // namespace
